When a scheduled backup fails and neither the tray nor the notification service can report it, the "Backup Error" box offers only OK. A click on the tray message opens the transaction log, so the box should offer that too, with OK still the default and the dismissing choice. The user can then look into the failure straight away.

The last fallback for a failure report builds a QMessageBox with a warning icon, the title "Backup Error", the report text and QMessageBox::Ok as its one button. The user can read that text and dismiss it, but has to find the log alone. On the tray path, a click on the message opens the transaction log, so the users who get the box are worse off for the same failure. Since libLog::ViewTransactionLog already shows that log, the box only needs a button that calls it.

I add the button to this box instead of asking a second question through UserInteraction::MsgBox, because that call returns an answer and so would probably wait for the user. This box must not wait, or the next scheduled job would be held up. The handler runs inside libErrorHandler::Trap, so an exception from the viewer is reported under this module's name. I use the box as the connection's context, because it has no parent and the handler needs nothing from the agent window.

The subtle part is Escape. With a single button, Qt takes that button as the escape button. With OK and an ActionRole button, Qt finds no escape button by itself, and Escape and the title bar's close would then do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter still only dismisses the box.

Take a failed job named Documents. Today its box has OK alone, and pressing Escape closes it. With the new button, Escape and Enter still choose OK and open nothing, while "View Log" closes the box and opens the transaction log. A test should find msgScheduledFailure, check that OK is both the default and the escape button, and check that closing the box still works. It should also click the log button and confirm that the viewer is asked for once.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <iostream>
 
@@ -227,6 +228,19 @@
     if (DesktopNotify::Send(QtHelpers::S(tr("Backup Error")), sText, true)) return;
     // No notification area: a box that does not wait, so the next scheduled job still runs.
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Backup Error"), text, QMessageBox::Ok);
+    // The same way to the transaction log that a click on the tray message gives; like OK, the
+    // button closes the box.
+    QPushButton* cmdViewLog = box->addButton(tr("&View Log"), QMessageBox::ActionRole);
+    cmdViewLog->setObjectName("cmdViewLog");
+    // Qt takes a lone button for Escape and the title bar's close, but finds none by itself
+    // between these two: without the escape button set here, neither would close the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box itself is the context: the handler needs nothing from this window, which the
+    // parentless box may outlive.
+    connect(cmdViewLog, &QPushButton::clicked, box, [] {
+        libErrorHandler::Trap("frmMain", "cmdViewLog_Click()", [] { libLog::ViewTransactionLog(); });
+    });
 
     box->setObjectName("msgScheduledFailure");
     // The box has no parent and is shown without waiting; WA_DeleteOnClose frees it when the user
